The tests for the job info file leave many documented size limits unchecked. The formatter's own capacity is not tested, the matcher is called with a capacity far above its values, and most text fields are never given a value of full or excess length. An off-by-one there would silently shorten an account, a key or a file name in a stored job. Please cover the formatter's limit, the matcher's cut, the capacities of the stored text fields, a negative attachment count, and records with the most receivers and attachments.

A job record passes through three stages that each have a size limit: the formatter that builds the text, the writer and reader that move it to disk and back, and the matcher that picks single values out of it. The headers state these limits as constants, and I want the tests to hold the code to them. Today the checks on these limits are uneven.

The clearest gap is in the matcher. GetKeyValue takes a cap argument for text values, and the test of repeated keys passes kJobTextCap, which is 256, while its values are "a" and "b". With such inputs an implementation that ignores cap altogether gives the same answer as a correct one. The cut is part of the documented contract, so it needs values that actually reach the cap.

The reader table has a case where a version value is cut to "1.80", because that field holds four characters. This is a good pattern, but version is the smallest field. Accounts, e-mails, the checksum, the router host and the times have 256 characters, the key has 99 and an attachment name has 2048. A reader that passed the wrong constant for one of these would shorten real data or let an overlong value through, and the version check would not notice.

The formatter has a limit of its own. FormatJobInfo returns -1 when the text needs more than kInfoFormatCap - 1 characters, and it promises that the output still holds the whole text. kInfoFormatCap is 8196, so a text of 8195 characters is accepted and one of 8196 is not. The reader limit kInfoTextMax is 8192. The two limits are close enough to be confused, which is a good reason to test each on its own.

For the formatter I build a job with four attachments, three of them with names of kAttNameCap characters, and measure the text while the fourth name is empty. The fourth name then receives exactly the missing characters, so the text has 8195 characters and the call must return 0. One more letter gives 8196 characters and the result must be -1. I compute the padding instead of writing a number, because the length of the other lines should not matter to this test.

The -1 result alone would leave the second half of the promise open, so I also check that the text has kInfoFormatCap characters and ends with the last size line. An implementation that truncates the output on failure fails there. The brief form of the same job carries no attachment lines, so it must still return 0. That shows that the limit applies to the text being formatted and not to the job as such.

In the test at the reader limit, the name grows by one letter and WriteJobInfo refuses the job with KT_ERROR_COMPRESSION. I want that refusal tied to the right limit. At this point the text has 8193 characters, which the formatter still accepts, so I check that FormatJobInfo returns 0 and that the size is kInfoTextMax + 1. This makes it explicit that the refusal concerns the reader's limit and cannot come from the formatter's.

For the fields I need values whose length is exact and whose end is recognisable. FullValue returns cap - 1 times 'x' followed by 'Z', and OverlongLine writes such a value with a '+' behind it. With kVersionCap the full value is "xxxZ" and the overlong line carries "xxxZ+". A correct cut gives "xxxZ". A cut that falls one character early gives "xxx", and one that falls late keeps the '+', so both directions of an off-by-one fail the comparison.

The same expectation serves two situations, so it sits in one helper, ExpectTextFieldsAtCap. In the reader table, a hand-made text with overlong lines must come out cut to the capacities. In the round trip, a record already filled to the capacities must come back unchanged. I compare the fields directly here, because ExpectSameInfoFields formats both records and compares only the resulting texts, which says nothing about a particular capacity.

The table's text member is a const char*, which suits literals but not a text assembled from the capacity constants. Making it a std::string leaves the existing literals valid and lets the new case be built from OverlongLine. The alternative is to spell out long literals, but a literal of 2049 characters is unreadable, and it has to be rewritten whenever a capacity changes.

Counts have limits too. The header says that nAtts is clamped to 0..kMaxAttachments, so a text with "nAtts: -2" must give a list with count 0 and an empty first name, although a name line follows. I do not check a log line for this case. The header says that clamping is logged, but the wording for a negative count is not something I can derive from it.

At the upper end, the round trip writes a record with ten receivers and 51 attachments, which are exactly kMaxReceivers and kMaxAttachments. The last receiver has to come back as "r10" and the last attachment as "f51" with size 51. Since nothing is cut, no warning about a count above its maximum may appear in the log. This catches a clamp that starts one entry too early.

I use two records for the round trip because one record with everything at its maximum does not fit. Ten receivers with an account and an e-mail of 256 characters each already need 5120 characters for the values alone. Adding the other full fields and 51 attachments goes past the 8192 characters the reader takes, and the writer would rightly refuse the file. One record is therefore wide and the other has many entries, and each stays well below the limit.

For the matcher, a small table with a cap of 4 is enough. "n: 1234\n" must give "1234", and "n: 12345\n" must also give "1234", while the text becomes "o: 12345\n", because only the stored value is cut and the key is still used up. A value of five characters without a line feed must not be found at all, since the cap does not replace the line feed as the end of a value. None of this needs a change in the store's code, because the expectations follow from the documented contracts.

@@ -4,8 +4,8 @@
  * read mark apart in "info.state". Two filled records match the expected texts in the test data.
  * Encode and Decode handle the file format without the store's own code, so a test can hand the
  * reader any text or look into what the writer left. The rest covers failed and interrupted
- * writes, damaged files, the size limit, and the matcher that picks values out of the text. File
- * names are relative to the working directory.
+ * writes, damaged files, the size limits of the text and of its fields, and the matcher that picks
+ * values out of the text. File names are relative to the working directory.
  */
 #include "store/job_info.h"
 
@@ -134,6 +134,46 @@
   EXPECT_EQ(ta, tb);
 }
 
+// A value of exactly cap characters. The last one differs from the others, so a comparison shows
+// which characters were kept and not only how many.
+std::string FullValue(size_t cap) { return std::string(cap - 1, 'x') + 'Z'; }
+
+// A line whose value is one character longer than its field; the reader has to drop the '+'.
+std::string OverlongLine(const std::string& key, size_t cap) { return key + FullValue(cap) + "+\n"; }
+
+// Fills each text field that the info text carries up to its capacity.
+void FillTextFieldsToCap(Job* job) {
+  FillAesWithAttachments(job);
+  job->jobId = FullValue(kJobIdCap);
+  job->senderAcct = FullValue(kJobTextCap);
+  job->senderEmail = FullValue(kJobTextCap);
+  job->receiverAcct[0] = FullValue(kJobTextCap);
+  job->receiverEmail[0] = FullValue(kJobTextCap);
+  job->checksum = FullValue(kJobTextCap);
+  job->dataRouterIp = FullValue(kJobTextCap);
+  job->issueTime = FullValue(kJobTextCap);
+  job->expireTime = FullValue(kJobTextCap);
+  job->version = FullValue(kVersionCap);
+  job->enckey = FullValue(kEncKeyCap);
+  job->attachments->names[0] = FullValue(kAttNameCap);
+}
+
+void ExpectTextFieldsAtCap(const Job& job) {
+  EXPECT_EQ(job.jobId, FullValue(kJobIdCap));
+  EXPECT_EQ(job.senderAcct, FullValue(kJobTextCap));
+  EXPECT_EQ(job.senderEmail, FullValue(kJobTextCap));
+  EXPECT_EQ(job.receiverAcct[0], FullValue(kJobTextCap));
+  EXPECT_EQ(job.receiverEmail[0], FullValue(kJobTextCap));
+  EXPECT_EQ(job.checksum, FullValue(kJobTextCap));
+  EXPECT_EQ(job.dataRouterIp, FullValue(kJobTextCap));
+  EXPECT_EQ(job.issueTime, FullValue(kJobTextCap));
+  EXPECT_EQ(job.expireTime, FullValue(kJobTextCap));
+  EXPECT_EQ(job.version, FullValue(kVersionCap));
+  EXPECT_EQ(job.enckey, FullValue(kEncKeyCap));
+  ASSERT_TRUE(job.attachments.has_value());
+  EXPECT_EQ(job.attachments->names[0], FullValue(kAttNameCap));
+}
+
 class JobInfoTest : public LoggedTest {};
 
 TEST_F(JobInfoTest, FormatsBothFormsLineForLine) {
@@ -174,6 +214,31 @@
     EXPECT_EQ(text.find(key), std::string::npos);
   }
   EXPECT_NE(text.find("version: 1.8\nuIndex: 1\n"), std::string::npos);
+}
+
+TEST_F(JobInfoTest, FormatterReportsATextOverItsCapacity) {
+  Job job;
+  FillTwoReceivers(&job);
+  NewAttachmentList(&job);
+  job.attachments->count = 4;
+  for (int i = 0; i < 3; ++i) job.attachments->names[i] = FullValue(kAttNameCap);
+  std::string text;
+  FormatJobInfo(&job, &text, 0);
+  // The capacity includes a NUL, so the longest text is one character shorter.
+  const size_t longest = kInfoFormatCap - 1;
+  ASSERT_LT(text.size(), longest);
+  job.attachments->names[3] = std::string(longest - text.size(), 'd');
+  EXPECT_EQ(FormatJobInfo(&job, &text, 0), 0);
+  EXPECT_EQ(text.size(), longest);
+
+  job.attachments->names[3].push_back('d');
+  EXPECT_EQ(FormatJobInfo(&job, &text, 0), -1);
+  // The text is reported as too long but not cut.
+  EXPECT_EQ(text.size(), kInfoFormatCap);
+  const std::string end = "d\nAttFileSize: 0\n";
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  // The brief form leaves the attachments out, so the same job fits.
+  EXPECT_EQ(FormatJobInfo(&job, &text, 1), 0);
 }
 
 TEST_F(JobInfoTest, ValueWithLineFeedCannotAddLines) {
@@ -246,10 +311,47 @@
   EXPECT_EQ(aesBack.attachments->names[1], "\\photos");
 }
 
+// Two records, because one with all fields and both lists at their limits would be longer than the
+// reader takes.
+TEST_F(JobInfoTest, RecordsAtTheirLimitsRoundTripWhole) {
+  Job wide, wideBack;
+  FillTextFieldsToCap(&wide);
+  ASSERT_EQ(WriteJobInfo(&wide, "wide"), 0);
+  InitJob(&wideBack);
+  ASSERT_EQ(getJobFromFile("wide", &wideBack), 0);
+  ExpectTextFieldsAtCap(wideBack);
+  ExpectSameInfoFields(wideBack, wide);
+
+  Job many, manyBack;
+  FillTwoReceivers(&many);
+  many.nReceivers = kMaxReceivers;
+  for (int i = 0; i < kMaxReceivers; ++i) {
+    many.receiverAcct[i] = "r" + std::to_string(i + 1);
+    many.receiverEmail[i] = many.receiverAcct[i] + "@example.com";
+  }
+  NewAttachmentList(&many);
+  many.attachments->count = kMaxAttachments;
+  for (int i = 0; i < kMaxAttachments; ++i) {
+    many.attachments->names[i] = "f" + std::to_string(i + 1);
+    many.attachments->sizes[i] = i + 1;
+  }
+  ASSERT_EQ(WriteJobInfo(&many, "many"), 0);
+  InitJob(&manyBack);
+  ASSERT_EQ(getJobFromFile("many", &manyBack), 0);
+  ExpectSameInfoFields(manyBack, many);
+  EXPECT_EQ(manyBack.nReceivers, kMaxReceivers);
+  EXPECT_EQ(manyBack.receiverAcct[kMaxReceivers - 1], "r10");
+  EXPECT_EQ(manyBack.attachments->count, kMaxAttachments);
+  EXPECT_EQ(manyBack.attachments->names[kMaxAttachments - 1], "f51");
+  EXPECT_EQ(manyBack.attachments->sizes[kMaxAttachments - 1], 51);
+  // Counts equal to the maximum are not cut, so there is nothing to warn about.
+  EXPECT_FALSE(Logged(" is above ")) << LogText();
+}
+
 TEST_F(JobInfoTest, ReaderFillsFieldsFromHandMadeTexts) {
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;
     // A plain function pointer is enough because the lambdas below capture nothing.
     void (*check)(const Job&);
   };
@@ -308,6 +410,26 @@
          EXPECT_EQ(j.jobId.size(), kJobIdCap);
          // The version field holds four characters, so "1.80.7" ends after "1.80".
          EXPECT_EQ(j.version, "1.80");
+       }},
+      {"values one character too long are cut at the capacity of their field",
+       OverlongLine("jobId: ", kJobIdCap) + OverlongLine("senderAcct: ", kJobTextCap) +
+           OverlongLine("senderEmail: ", kJobTextCap) + "nReceivers: 1\n" +
+           OverlongLine("receiverAcct: ", kJobTextCap) +
+           OverlongLine("receiverEmail: ", kJobTextCap) + OverlongLine("checksum: ", kJobTextCap) +
+           OverlongLine("dataRouterIp: ", kJobTextCap) + OverlongLine("issueTime: ", kJobTextCap) +
+           OverlongLine("expireTime: ", kJobTextCap) + OverlongLine("version: ", kVersionCap) +
+           "encalg: 1\n" + OverlongLine("enckey: ", kEncKeyCap) + "nAtts: 1\n" +
+           OverlongLine("AttFileName: ", kAttNameCap) + "AttFileSize: 3\n",
+       [](const Job& j) {
+         ExpectTextFieldsAtCap(j);
+         // The line after a cut value is still found.
+         EXPECT_EQ(j.attachments->sizes[0], 3);
+       }},
+      {"a negative attachment count reads no attachment",
+       "nAtts: -2\nAttFileName: a\nAttFileSize: 1\n",
+       [](const Job& j) {
+         EXPECT_EQ(j.attachments->count, 0);
+         EXPECT_EQ(j.attachments->names[0], "");
        }},
       {"statuses, numbers and a negative uIndex",
        "status: -331\nretryTimes: 4320\nuIndex: -1\nfileSize: 2147483647\ndataRouterPort: 443\n",
@@ -462,6 +584,10 @@
   EXPECT_TRUE(textBack == text);
 
   job.attachments->names[4].push_back('e');
+  // The formatter has room for a few characters more than the reader, so it still accepts this
+  // text and the refusal below concerns the reader's limit.
+  EXPECT_EQ(FormatJobInfo(&job, &text, 0), 0);
+  EXPECT_EQ(text.size(), kInfoTextMax + 1);
   // The limit is checked before any file is touched: neither info nor its backup nor the state
   // file appears. Without this refusal the writer would store a file that the reader then rejects.
   EXPECT_EQ(WriteJobInfo(&job, "other"), KT_ERROR_COMPRESSION);
@@ -626,6 +752,32 @@
   }
 }
 
+TEST_F(JobInfoTest, KeyValueMatcherCutsTheValueAndNotTheText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int found;
+    const char* value;
+    const char* textAfter;
+  };
+  // All with a cap of 4. The cap shortens only the stored value; the line still has to end with a
+  // line feed, however long it is.
+  const Case cases[] = {
+      {"below the cap", "n: 123\n", 1, "123", "o: 123\n"},
+      {"at the cap", "n: 1234\n", 1, "1234", "o: 1234\n"},
+      {"above the cap", "n: 12345\n", 1, "1234", "o: 12345\n"},
+      {"above the cap without a line feed", "n: 12345", 0, "unset", "n: 12345"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.text;
+    std::string value = "unset";
+    EXPECT_EQ(GetKeyValue(text, "n: ", &value, 4), c.found);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(text, c.textAfter);
+  }
+}
+
 TEST_F(JobInfoTest, KeyValueMatcherReadsRepeatedKeysInOrderOnce) {
   std::string text = "receiverAcct: a\nreceiverAcct: b\n";
   std::string value;
